The handler tests check what a refused call answers, but not whether the tool ran before the refusal was written. A server that ran a KiCad tool and then replied with an error would still pass the envelope, token and dispatch tables. Those tables should also show that a refused call leaves the tool untouched, and that an accepted dispatch row runs it exactly once. A batch that mixes refused and accepted calls needs the same check, with replies in order, because a tool that edits or exports files must not run behind an error reply.

The fixture's KiCad handler stores the tool name in `lastTool_` and the arguments in `lastArgs_`, then returns a JSON object with `ok` true and the arguments under `echo`. That is enough to see what the most recent call looked like. It does not tell a test whether any call happened during a particular step, because both members keep their values until the next call overwrites them. A test that wants to say "nothing ran here" therefore has no direct way to do so.

This matters most for refusals. The loop in `EnvelopeTable` compares the whole reply of `line(c.line)` with `c.expected` and stops there. One expected reply is the -32602 error about the path traversal segment. If the server passed such a call to the handler first and replaced the answer afterwards, the reply would be identical and the row would still pass. The wrong order would be a real fault, since a bridge tool can write files.

The smallest remedy is a counter that the handler increments. I put `++toolCalls_` first in the lambda, so every entry counts whatever happens afterwards. A plain `int` is enough: a `ToolHandler` is documented to run on the calling thread, and these tests call the server directly without sockets. The result of the handler stays as it is, so replies that echo their arguments do not change.

I considered clearing `lastTool_` before each step and checking that it is still empty. That would need a reset at each place, and it could not tell one run from two. I also considered the call statistics of the server, which `snapshotStats()` returns. They probably count failed calls too, as `failedCalls` suggests, so they answer a different question. The counter inside the handler measures exactly what I want to know, namely whether the tool was entered.

The tables loop over many rows on one fixture, so a running total would make each row depend on the ones before it. I therefore read the counter through `takeToolCalls()`, which returns the number of runs since it was last asked and sets the counter back to 0. A row then states its own number, and a failure message with `c.name` points at the row at fault. The cost is that a test must take the count after an accepted call as well, or that run is charged to the next row.

That cost shows up in the loop over token cases. An accepted case may name a tool or may just be a ping, so I do not assert a fixed number for it. I still take the count directly after `line(c.line)`, before the branch on `c.accepted`, and assert 0 in the refused branch. If I took it in the refused branch alone, a tool run of an earlier accepted case would make a later refused case fail for no reason.

`DispatchRules` can be stricter. An empty `c.error` there means that the test handler answered, so the expected count is 1 for those rows and 0 for the rest. Take the tool `kicad_run_erc` with the KiCad switch off. Under the present lines, a dispatcher that ran the handler and then returned the disabled message would go unnoticed. Under the new lines the count would be 1 where 0 is expected, and the row would fail.

Batches deserve a case of their own, because several calls share one line and a mistake in one element could affect its neighbours. I use the secret `s3cret`, lock the exports and send six elements. The first carries the token `bad` and the third carries none, so both answer -32001. The fourth has the path `a/../b` and answers -32602. The fifth, `kicad_export_step`, answers a normal result with `ok` false. The second and sixth are accepted.

For that batch the count must be 2. A count of 3 or more would mean that a refused element reached the tool, or that an accepted one ran twice. A count below 2 would mean that a refusal stopped a later element. I also check that the ids come back as 1 to 6, and that the last call seen is `kicad_e` with `{"last":true}`, so the final element is known to have run after four refusals. The token sits at the top level of each accepted element, so it does not appear among the arguments.

Every existing comparison stays, and the new ones stand beside them. All new expectations describe what the server should already do: the token check, the path check and the export lock each come before the tool. I expect the whole file to pass with the program as it stands, but the batch case still has to be run, because it relies on each element being checked for its own token. The documentation of `writeRpcLineReply` supports this, since it speaks of at least one request of the line passing the check.

@@ -41,6 +41,7 @@
     // The KiCad family answers with what it received, so tests can see the
     // arguments that reach a tool.
     server_->setToolHandler("kicad", [this](const ToolContext&, const std::string& tool, const json& args) {
+      ++toolCalls_;
       lastTool_ = tool;
       lastArgs_ = args;
       return json{{"ok", true}, {"echo", args}};
@@ -59,7 +60,16 @@
     return reply;
   }
 
+  // How often the KiCad handler ran since this was last asked. A refused call has to leave it at
+  // 0; the reply alone would look the same if the tool had run before the refusal.
+  int takeToolCalls() {
+    const int calls = toolCalls_;
+    toolCalls_ = 0;
+    return calls;
+  }
+
   std::unique_ptr<EdaRpcServer> server_;
+  int toolCalls_ = 0;
   std::string lastTool_;
   json lastArgs_;
 };
@@ -104,7 +114,11 @@
        json::parse(R"({"error":{"code":-32602,"message":"Path traversal segment '..' rejected by sandbox"},"id":3,"jsonrpc":"2.0"})")},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(line(c.line), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(c.line), c.expected) << c.name;
+    // No row is a call that a tool may see, the sandbox refusal included.
+    EXPECT_EQ(takeToolCalls(), 0) << c.name;
+  }
 }
 
 TEST_F(RpcHandler, IdsOfStatusReplies) {
@@ -223,6 +237,37 @@
             json::parse(R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"));
 }
 
+// Each element of a batch is checked for itself: a refused one does not reach the tool, and it
+// does not keep the elements after it from running.
+TEST_F(RpcHandler, BatchRunsOnlyTheCallsThatPassTheChecks) {
+  makeServer("s3cret");
+  server_->setExportsDisallowed(true);
+  // clang-format off
+  json reply = line(
+      R"([{"id":1,"method":"kicad_a","auth_token":"bad"},)"
+      R"({"id":2,"method":"kicad_b","auth_token":"s3cret"},)"
+      R"({"id":3,"method":"kicad_c"},)"
+      R"({"id":4,"method":"tools/call","auth_token":"s3cret","params":{"name":"kicad_d","arguments":{"path":"a/../b"}}},)"
+      R"({"id":5,"method":"kicad_export_step","auth_token":"s3cret"},)"
+      R"({"id":6,"method":"kicad_e","auth_token":"s3cret","params":{"last":true}}])");
+  // clang-format on
+  ASSERT_TRUE(reply.is_array());
+  ASSERT_EQ(reply.size(), 6u);
+  for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_EQ(reply[i]["id"], i + 1);
+  EXPECT_EQ(reply[0]["error"]["code"], -32001);
+  EXPECT_EQ(reply[1]["result"]["ok"], true);
+  EXPECT_EQ(reply[2]["error"]["code"], -32001);
+  EXPECT_EQ(reply[3]["error"]["code"], -32602);
+  // The export lock is a tool result, not a protocol error.
+  EXPECT_EQ(reply[4]["result"]["ok"], false);
+  EXPECT_EQ(reply[5]["result"]["ok"], true);
+
+  // Two elements were accepted, and the last of them is the last call the tool saw.
+  EXPECT_EQ(takeToolCalls(), 2);
+  EXPECT_EQ(lastTool_, "kicad_e");
+  EXPECT_EQ(lastArgs_, json({{"last", true}}));
+}
+
 TEST_F(RpcHandler, ToolCallFormsAndAuthTokenRemoval) {
   // tools/call: the tool gets the arguments without "_auth_token".
   json reply = line(
@@ -280,9 +325,12 @@
   // clang-format on
   for (const auto& c : cases) {
     json reply = line(c.line);
+    // Taken for accepted rows too, so that their calls are not charged to a later row.
+    const int toolCalls = takeToolCalls();
     if (c.accepted) {
       EXPECT_TRUE(reply.contains("result")) << c.name << ": " << reply;
     } else {
+      EXPECT_EQ(toolCalls, 0) << c.name;
       EXPECT_EQ(
           reply,
           json::parse(
@@ -349,6 +397,8 @@
     server_->setBridgeEnabled("easyeda", c.easyeda);
     server_->setExportsDisallowed(c.exportsLocked);
     json result = callToolTimed(*server_, c.tool, json::object());
+    // The lock and the switches have to act before the tool, not on its result.
+    EXPECT_EQ(takeToolCalls(), c.error.empty() ? 1 : 0) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(result["ok"], true) << c.name;
       // lastTool_ may still hold the name from an earlier accepted row, so it is compared with
